On a Windows console in raw mode (line input and processed input off), typed text should reach the reader as UTF-8. Today its bytes depend on the console's input code page, so an accented letter can arrive as the wrong byte and an emoji can be lost. A character composed with Alt and the numeric keypad is worse off: in any console mode it can be discarded before it is read. Please deliver both kinds correctly, with raw input free of C runtime newline translation. Buffers under six bytes, other console modes and pipes keep their present way of reading.

Read treats the console in two steps. ConsoleHasText peeks at the queued events to decide whether a read would return at once, and then _read fetches the bytes. Both steps mishandle characters outside ASCII, and they do so for different reasons, so I need to fix both for such text to arrive reliably.

The first problem is the test inside ConsoleHasText. It accepts only a KEY_EVENT with bKeyDown set and a non-zero UnicodeChar. When a user holds Alt and types a number on the keypad, Windows puts the composed character on the release of Alt: bKeyDown is false, wVirtualKeyCode is VK_MENU and UnicodeChar holds the character. Some console hosts also paste characters missing from the keyboard layout this way. If nothing else with a character is queued, the function falls through to ReadConsoleInputW, which removes the events, and the character is gone.

The second problem is _read itself. For a console it ends up in a byte-oriented read, and the console converts its UTF-16 text to the current input code page. For é, U+00E9, that gives the byte 0x82 under code page 437 and 0xE9 under 1252, and neither is valid UTF-8 on its own. An emoji has no representation in either code page. Code that consumes key bytes probably expects UTF-8, as it would get from a POSIX terminal.

I could set the input code page to UTF-8 with SetConsoleCP, but that changes a setting shared by every process attached to the console, and it would have to be restored on every exit path. Older console hosts also return zero bytes for non-ASCII input under that code page. Reading with ReadConsoleW and converting with WideCharToMultiByte avoids both issues and keeps the change local to Read. Building text from the INPUT_RECORDs by hand would also work, but I would then have to handle repeat counts and the Alt rule myself, which ReadConsoleW already does.

The new path should apply only when ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are both off. With either one on, the existing read has extra conventions, such as Ctrl+Z at the start of the input meaning the end, and I do not want to reproduce or alter them. Those modes therefore keep _read, and so do pipes. One difference needs care in raw mode: _read applies the descriptor's text or binary mode, while ReadConsoleW bypasses it. If the descriptor is in binary mode, which is probably so for a key reader but still has to be checked, nothing changes there. In text mode, Enter and Ctrl+Z would now arrive as plain 0x0D and 0x1A, which is what a raw key reader wants.

Read has no place to keep leftover text between calls, so whatever is taken from the console must fit in the caller's buffer. A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units. I therefore size the read as buf.size() / 3 units and hold one unit back, in case the read stops between the halves of a pair. That requires at least two units, hence six bytes. A smaller buffer stays on _read, so a caller passing one gets the same code page bytes as today. A fixed array of 1024 units caps a single read, and any further text simply waits for the next call.

Completing a split pair must not make the reader impossible to stop. If the last unit is a high surrogate, I wait at most kSliceMs for another event and ask ConsoleHasText again before reading one more unit. If the second half has not arrived by then, the conversion yields a replacement character, which I prefer to an unbounded wait that Stop cannot interrupt. If the extra unit turns out not to be a low surrogate, it still fits, because the held-back unit has three bytes of room.

Take 😀, queued as 0xD83D and 0xDE00, and a six-byte buffer. The capacity is two units, so the first read takes only 0xD83D and the second takes 0xDE00. The caller gets the four bytes F0 9F 98 80. For é composed on the Alt release, the present test finds no match and drops the event. The new test returns true, and Read then delivers C3 A9 in raw mode.

A test should write INPUT_RECORDs to a real console input handle and pin down é from a key press, é from an Alt release, and an emoji with a six-byte buffer. It should also check that an Alt release with a zero UnicodeChar still wakes nothing, and that Stop still ends a waiting Read. The existing tests call Read with a negative descriptor and after Stop, and both of those returns come before any of the new console reading.

@@ -2,6 +2,8 @@
 // After windows.h.
 #include <io.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ptyx/key_input.h"
@@ -22,7 +24,8 @@
          avail > 0;
 }
 
-// Whether the console has a key press with a character waiting, so a read returns at once.
+// Whether the console has a character waiting, from a key press or from the release of Alt
+// that ends a composed character, so a read returns at once.
 // Other events at the front (key releases, focus, mouse, buffer size) are taken out, else
 // the console stays signalled and the wait would spin.
 bool ConsoleHasText(HANDLE h) {
@@ -33,11 +36,36 @@
   if (!PeekConsoleInputW(h, events.data(), count, &got)) return false;
   for (DWORD i = 0; i < got; ++i) {
     const INPUT_RECORD& e = events[i];
-    if (e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown && e.Event.KeyEvent.uChar.UnicodeChar != 0) return true;
+    if (e.EventType != KEY_EVENT || e.Event.KeyEvent.uChar.UnicodeChar == 0) continue;
+    // A character composed with Alt and the keypad comes with the release of Alt.
+    if (e.Event.KeyEvent.bKeyDown || e.Event.KeyEvent.wVirtualKeyCode == VK_MENU) return true;
   }
   DWORD dropped = 0;
   ReadConsoleInputW(h, events.data(), got, &dropped);
   return false;
+}
+
+// The most UTF-8 bytes one UTF-16 unit turns into (a surrogate pair needs 4 for its two).
+constexpr size_t kBytesPerUnit = 3;
+// The smallest buffer ReadConsoleText takes: room for both halves of a surrogate pair.
+constexpr size_t kMinTextBuf = 2 * kBytesPerUnit;
+
+// Reads the text waiting in a raw console as UTF-8, whatever the console's input code page.
+// `buf` holds at least kMinTextBuf bytes. The count of bytes; 0 on a read error.
+size_t ReadConsoleText(HANDLE h, std::span<char> buf) {
+  std::array<wchar_t, 1024> units;
+  const size_t capacity = std::min<size_t>(buf.size() / kBytesPerUnit, units.size());
+  DWORD got = 0;
+  // One unit is held back for the second half of a pair the read may stop inside.
+  if (!ReadConsoleW(h, units.data(), static_cast<DWORD>(capacity - 1), &got, nullptr) || got == 0) return 0;
+  // The second half is waited for only briefly, so that Stop is never kept out for long.
+  if (IS_HIGH_SURROGATE(units[got - 1]) && WaitForSingleObject(h, kSliceMs) == WAIT_OBJECT_0 && ConsoleHasText(h)) {
+    DWORD more = 0;
+    if (ReadConsoleW(h, units.data() + got, 1, &more, nullptr)) got += more;
+  }
+  const int n = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(got), buf.data(),
+                                    static_cast<int>(capacity * kBytesPerUnit), nullptr, nullptr);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -52,6 +80,9 @@
   if (h == INVALID_HANDLE_VALUE) return 0;
   DWORD mode = 0;
   const bool console = GetConsoleMode(h, &mode) != 0;
+  // Only a raw console is read as text: the other modes keep the line and Ctrl+Z rules of _read.
+  const bool raw_text = console && (mode & (ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT)) == 0 &&
+                        buf.size() >= kMinTextBuf;
   const bool pipe = !console && GetFileType(h) == FILE_TYPE_PIPE;
   for (;;) {
     if (Stopped(wake_)) return std::nullopt;
@@ -59,6 +90,7 @@
       const DWORD w = WaitForSingleObject(h, kSliceMs);
       if (w == WAIT_FAILED) return 0;
       if (w != WAIT_OBJECT_0 || !ConsoleHasText(h)) continue;
+      if (raw_text) return ReadConsoleText(h, buf);
     } else if (pipe && wake_) {
       DWORD avail = 0;
       if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) {
